The page layout style tests look closely at only some of the six fonts in a style. The bold code font is never checked for coming from its own files. Without the fonts folder, only the body and regular code fonts are checked as stand-ins, and the style's code fonts are never checked for ligatures being off. Font sizes are pinned only for the reader default, and nothing shows that a built style keeps its fonts when the folder changes. Please cover these cases, so that a mistake in one font or size fails a test.

A `PageLayoutStyle` carries six fonts: `body`, `bold`, `italic`, `boldItalic`, `mono` and `monoBold`. Later stages measure and draw with all of them, so a wrong weight, size or source in any one shows up on the page. The present checks treat the six unevenly. The gap is in the tests, and I have no sign that the style itself is wrong.

In the reader default test, a loop over the four page fonts checks that each has size 15 and is not a stand-in. The code fonts get less: `mono` is checked for a size near 13.8 and for not being a stand-in, and `monoBold` gets neither check there. Only its file name is compared just above. If the bold code font were built at 15 instead of 13.8, this test would still pass.

The test without a folder has a different set of holes. It checks `body` and `mono` with `isStandIn`, and it checks the size of `monoBold` but not of `mono`. It says nothing about the source of `bold`, `italic`, `boldItalic` or `monoBold`, and nothing about the size of the page fonts themselves. Between them the two tests touch most properties, but of the six fonts only `body` and `mono` have the same property checked in both states.

The cause is that each test spells out its own selection of fonts. I could add the missing lines to each test, but the selections would probably drift apart again. Two helpers in the anonymous namespace suit this better. `expectPageFonts` covers the four page fonts and `ch`, and `expectCodeFonts` covers the two code fonts. Each takes the expected size and whether stand-ins are expected. The expected size stays a literal at the call, so the helper does not simply repeat the constructor's arithmetic.

I keep the two helpers separate because the groups differ in what they can promise. Page fonts are compared at the page size with `EXPECT_DOUBLE_EQ`, as today. Code fonts are compared at the scaled size with the existing tolerance of 1e-9, because 15 * 0.92 is not exact in binary. Code fonts must also have three OpenType features switched off. With separate helpers, a test can also check the code fonts of a style without saying anything about its page fonts.

Those features are a gap of their own. The `PageFonts` test compares `regular.features()` with a local list that sets `liga`, `calt` and `dlig` to 0. It does not compare `bold`, and that test does not look at a style at all. If the style took its code fonts straight from the catalogue, ligatures would come back in laid-out code and that comparison would still pass. I move the list to `kCodeFeatures`, compare both weights with it, and let `expectCodeFonts` compare the style's own fonts with it too.

The slant is also only half pinned. The reader default test compares the matrix of `italic` with `FontCatalog::obliqueMatrix`, since the face has no italic file. It checks `boldItalic` only by file name, and that name is the semibold file, which would be the same for an unslanted font. So I compare the `boldItalic` matrix as well, and require the identity matrix for `body`, `bold`, `mono` and `monoBold`. I make these matrix checks only where the bundled files are in use, because a system font may bring its own italic.

Next come the numbers. A style built for 15 points and scale 0.92 cannot show that the constructor honours its arguments, as a size fixed at 15 would look right. I add a test that builds three styles from the default page and code faces. For `fontSize` 18 and `codeScale` 0.9, the page fonts must be 18 and both code fonts 16.2. For 24 and 0.75 they must be 24 and 18, and for 12 and 1 both groups must be 12. Suppose the constructor scaled code from a constant 15: scale 0.9 would give 13.5, which passes every present size check and fails the new one.

The same test pins `ch` at each size. Today it is compared with `PageFonts::advance(u"0", style.body)` for the reader default only. That comparison moves into `expectPageFonts` with its explanation, so it also runs for the stand-in style and for the three other sizes. The bounds of 5 and 12 stay in the reader default test, because they are specific to 15 points.

The behaviour around a folder change deserves a direct test. `FontCatalog` empties its font caches when the folder changes, while a `Font` is an immutable shared handle. A style built earlier should therefore keep its files and its width of "0". The test builds a style, records its six file names, switches the folder and builds a second style. The second style must have other files and another `faceID`. The first must still report the recorded names and measure "0" at its stored `ch`. I run this in both directions, from the folder to none and back, because losing files and gaining them are different transitions.

There is one trap here. `isStandIn` tells whether a face's files were found, and it may consult the current folder to decide. Whether it does still has to be checked, so I do not call it on a style after the folder has moved on. The comment on the helpers asks for them to be called while the style's folder is still set. The folder-change test relies on file names and widths instead, and those belong to the font.

The swapped pair in `FacePairNumbers` is checked only by `faceKey` and `faceID`, which are labels. A constructor that wrote the right key but used the page face for code would pass those lines. I add a comparison by file: the body of `other` must use the file that `first` uses for code, and its two code fonts must use the files of the body and bold fonts of `first`. `other` is built with size 12 and code scale 1, so `expectCodeFonts` asks for 12. I leave its page bold out of the comparison, because which file a code face gives for the page's bold weight is a matter for the catalogue.

No existing check becomes weaker. The loop over page fonts and the separate code assertions go into the helpers with the same comparisons and tolerances, and the stand-in checks keep their meaning through the boolean argument. Since a failure now points at a line inside a helper, each assertion there that belongs to a single font prints that font's name. The tests that loop over cases add a `SCOPED_TRACE`, so the size or folder direction is reported too.

The new code needs `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the style header to bring them in. The folder-change loop ends with the bundled folder set, the same state that the test before it leaves behind. Everything the new checks call is already declared by the style, catalogue and font headers, so nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/style/PageLayoutStyle.h"
 
@@ -23,6 +27,40 @@
 const std::string kFonts = LUMARD_SOURCE_DIR "/resources/Fonts";
 
 std::string fileName(const Font &font) { return std::filesystem::path(font.file().path()).filename().string(); }
+
+// The files of a style's six fonts, in the order the style declares them.
+std::vector<std::string> fileNames(const PageLayoutStyle &style) {
+  return {fileName(style.body),       fileName(style.bold), fileName(style.italic),
+          fileName(style.boldItalic), fileName(style.mono), fileName(style.monoBold)};
+}
+
+// What every code font is set with. A value of 0 switches a feature off. Ligatures and contextual
+// alternates could otherwise merge or reshape characters in code.
+const std::vector<lumard::text::Feature> kCodeFeatures = {
+    {makeTag("liga"), 0}, {makeTag("calt"), 0}, {makeTag("dlig"), 0}};
+
+// The two helpers below cover all six fonts of a style. Call them while the folder the style was
+// built under is still set.
+void expectPageFonts(const PageLayoutStyle &style, double size, bool standIn) {
+  const std::pair<const char *, const Font *> fonts[] = {
+      {"body", &style.body}, {"bold", &style.bold}, {"italic", &style.italic}, {"boldItalic", &style.boldItalic}};
+  for (const auto &[name, font] : fonts) {
+    EXPECT_DOUBLE_EQ(font->size(), size) << name;
+    EXPECT_EQ(FontCatalog::isStandIn(*font, style.pageFace), standIn) << name;
+  }
+  // ch is the advance of "0" in the body font, as in CSS, and it turns a measure in characters
+  // into a width.
+  EXPECT_DOUBLE_EQ(style.ch, PageFonts::advance(u"0", style.body));
+}
+
+void expectCodeFonts(const PageLayoutStyle &style, double size, bool standIn) {
+  const std::pair<const char *, const Font *> fonts[] = {{"mono", &style.mono}, {"monoBold", &style.monoBold}};
+  for (const auto &[name, font] : fonts) {
+    EXPECT_NEAR(font->size(), size, 1e-9) << name;
+    EXPECT_EQ(FontCatalog::isStandIn(*font, style.codeFace), standIn) << name;
+    EXPECT_EQ(font->features(), kCodeFeatures) << name;
+  }
+}
 
 }  // namespace
 
@@ -46,18 +84,16 @@
   EXPECT_EQ(fileName(style.boldItalic), "Geist-SemiBold.ttf");
   EXPECT_EQ(fileName(style.mono), "GeistMono-Regular.ttf");
   EXPECT_EQ(fileName(style.monoBold), "GeistMono-Medium.ttf");
-  for (const Font *font : {&style.body, &style.bold, &style.italic, &style.boldItalic}) {
-    EXPECT_DOUBLE_EQ(font->size(), 15);
-    EXPECT_FALSE(FontCatalog::isStandIn(*font, style.pageFace));
-  }
+  // The bold italic is slanted in the same way; the remaining fonts stand upright.
+  EXPECT_EQ(style.boldItalic.matrix(), FontCatalog::obliqueMatrix);
+  for (const Font *font : {&style.body, &style.bold, &style.mono, &style.monoBold}) {
+    EXPECT_TRUE(font->matrix().isIdentity());
+  }
+  expectPageFonts(style, 15, false);
   // Code size is the page size times the code scale: 15 * 0.92 = 13.8.
-  EXPECT_NEAR(style.mono.size(), 13.8, 1e-9);
-  EXPECT_FALSE(FontCatalog::isStandIn(style.mono, style.codeFace));
+  expectCodeFonts(style, 13.8, false);
   EXPECT_GT(style.ch, 5);
   EXPECT_LT(style.ch, 12);
-  // ch is the advance of "0" in the body font, as in CSS, and it turns a measure in characters
-  // into a width.
-  EXPECT_DOUBLE_EQ(style.ch, PageFonts::advance(u"0", style.body));
 }
 
 TEST(PageLayoutStyle, ReaderDefaultWithoutFolderSaysItFellBack) {
@@ -65,11 +101,10 @@
   const PageLayoutStyle style = PageLayoutStyle::readerDefault();
   EXPECT_EQ(style.faceKey, "geist|geist-mono");
   EXPECT_DOUBLE_EQ(style.fontSize, 15);
-  EXPECT_TRUE(FontCatalog::isStandIn(style.body, style.pageFace));
-  EXPECT_TRUE(FontCatalog::isStandIn(style.mono, style.codeFace));
   EXPECT_NE(fileName(style.body), "Geist-Regular.ttf");
   // Falling back changes the files but not the arithmetic: the code size is still 15 * 0.92.
-  EXPECT_NEAR(style.monoBold.size(), 13.8, 1e-9);
+  expectPageFonts(style, 15, true);
+  expectCodeFonts(style, 13.8, true);
   EXPECT_GT(style.ch, 0);
 }
 
@@ -90,6 +125,24 @@
   FontCatalog::setDirectory(kFonts);
 }
 
+// A change of folder reaches the styles built after it and leaves earlier ones as they were.
+TEST(PageLayoutStyle, BuiltStyleKeepsItsFonts) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> changes[] = {{kFonts, std::nullopt},
+                                                                                       {std::nullopt, kFonts}};
+  for (const auto &[from, to] : changes) {
+    SCOPED_TRACE(from ? "built with the folder" : "built without the folder");
+    FontCatalog::setDirectory(from);
+    const PageLayoutStyle style = PageLayoutStyle::readerDefault();
+    const std::vector<std::string> files = fileNames(style);
+    FontCatalog::setDirectory(to);
+    const PageLayoutStyle rebuilt = PageLayoutStyle::readerDefault();
+    EXPECT_NE(fileNames(rebuilt), files);
+    EXPECT_NE(rebuilt.faceID, style.faceID);
+    EXPECT_EQ(fileNames(style), files);
+    EXPECT_DOUBLE_EQ(PageFonts::advance(u"0", style.body), style.ch);
+  }
+}
+
 TEST(PageLayoutStyle, FacePairNumbers) {
   FontCatalog::setDirectory(kFonts);
   const FontFace &geist = *FontCatalog::face("geist");
@@ -99,10 +152,31 @@
   const PageLayoutStyle other(geistMono, geist, 12, 1.5, 1, 60);
   EXPECT_EQ(other.faceKey, "geist-mono|geist");
   EXPECT_NE(other.faceID, first.faceID);
+  // The fonts swap along with the labels.
+  EXPECT_EQ(fileName(other.body), fileName(first.mono));
+  EXPECT_EQ(fileName(other.mono), fileName(first.body));
+  EXPECT_EQ(fileName(other.monoBold), fileName(first.bold));
+  expectCodeFonts(other, 12, false);
   // Size, line height, code scale and measure all differ from the first style, yet the id is the
   // same, so a cache keyed by faceID alone does not separate sizes.
   EXPECT_EQ(PageLayoutStyle(geist, geistMono, 18, 1.2, 0.9, 70).faceID, first.faceID);
   EXPECT_EQ(PageLayoutStyle(geistMono, geist, 12, 1.5, 1, 60).faceID, other.faceID);
+}
+
+TEST(PageLayoutStyle, FontsFollowTheGivenSizes) {
+  FontCatalog::setDirectory(kFonts);
+  const FontFace &page = *FontCatalog::face(FontCatalog::defaultPage);
+  const FontFace &code = *FontCatalog::face(FontCatalog::defaultCode);
+  struct Case {
+    double fontSize, codeScale, codeSize;
+  };
+  const Case cases[] = {{12, 1, 12}, {18, 0.9, 16.2}, {24, 0.75, 18}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "fontSize " << c.fontSize);
+    const PageLayoutStyle style(page, code, c.fontSize, 1.44, c.codeScale, 80);
+    expectPageFonts(style, c.fontSize, false);
+    expectCodeFonts(style, c.codeSize, false);
+  }
 }
 
 TEST(PageLayoutStyle, ContentFrame) {
@@ -135,10 +209,8 @@
   EXPECT_EQ(fileName(bold), "GeistMono-Medium.ttf");
   Font regular = PageFonts::mono(geistMono, 13.8, false);
   EXPECT_EQ(fileName(regular), "GeistMono-Regular.ttf");
-  // A value of 0 switches a feature off. Ligatures and contextual alternates could otherwise merge
-  // or reshape characters in code.
-  const std::vector<lumard::text::Feature> off = {{makeTag("liga"), 0}, {makeTag("calt"), 0}, {makeTag("dlig"), 0}};
-  EXPECT_EQ(regular.features(), off);
+  EXPECT_EQ(regular.features(), kCodeFeatures);
+  EXPECT_EQ(bold.features(), kCodeFeatures);
   // The same face straight from the catalogue has no feature settings, so it is PageFonts::mono
   // that adds them.
   EXPECT_TRUE(FontCatalog::font(geistMono, 13.8, 400, false).features().empty());
